The link comparison tests stop at the first step. They check one statistics record per detector, and a return to Wi-Fi only with a streak length of zero. They check no score under uneven weights, and no detection where the mobile link is the dead one. Please cover consecutive records, the way back, uneven weights and a game that stays on Wi-Fi.

The two tests that run the detection over the loopback interface also restore the interface name and the configuration in their last lines, so a fatal check leaks both into later tests. Both should be restored however those tests end.

The comparison is a repeated process: every cycle takes results from the detectors, scores them, and feeds a winner into the streak rule. The tests mostly look at the first turn of that process. I want the second turn pinned as well, and I want the tests that start a real detection to stop depending on reaching their last line.

The clean-up is the concrete defect. TheGameMovesToTheLinkWhoseProbesGetThrough saves proxyPing::TcpPing::mobileInterface, sets it to "lo", and puts the old value back only after manager->stop(true). Between those points stands ASSERT_EQ(manager->detections().size(), 4u). A fatal gtest check returns from the test body, so if the manager made three detectors, the interface name would stay "lo" and the configuration with game 9 would stay installed. Later tests in the process would then start from that state, and a second failure could point at the wrong place.

AManagerReplacedOrLetGoLeavesNothingRunning has the same shape. It sets "lo" before its loop and restores the name after it, followed by a last resetInstance call. Any fatal check inside the loop skips both. It also carries a second copy of the multi-link document, which differs from the first only in the "bad" entry that the first test lists ahead of the usable check point address.

For the restoring I choose an object whose constructor resets the configuration and sets the interface, and whose destructor undoes both. A gtest fixture would do the same job, but gtest wants every test of one suite to share one fixture class. I would have to convert every NetworkDetection test, and any test elsewhere in the binary under that suite name would then clash. A local object touches only the tests that need it.

Declaration order matters for that object. It is the first local in both tests that swap the interface, or the first one in the loop body, so it is destroyed after the manager, the hub and the io_context. The configuration is therefore reset once the manager is gone. In the loop, each pass gets its own object, which keeps the fresh configuration per pass that the present resetInstance call gives.

The document moves into one function, configureGame, which takes the port, the protect function and an optional piece of JSON for addresses listed earlier. The first test passes the "bad" entry and the second passes nothing, so both texts come out as they are now. The game id 9 and the two numbers of the switch, compareTimes 2 and compareInterval 1, are the same in both copies, so they need no parameter.

With the document in one place, I also sharpen the first test a little. It checks that the public check point's address is 127.0.0.1 but not its port, so a parser that skipped "bad" and then lost the port would be caught only indirectly, if at all. The new lines compare the port with node.port(), and they check that compareTimes and compareInterval arrive as 2 and 1.

The mirrored detection is the larger gap. The present test refuses every Wi-Fi socket and expects kMobileLinkChosen. A manager that moved to mobile regardless of the results would satisfy that expectation. The new test lets the Wi-Fi sockets through and gives the mobile link an interface name that does not exist. TcpPing reports a mobile socket that cannot be bound as failed, so the mobile link only collects losses.

A test that expects nothing to happen needs proof that something could have happened. I do not want a bare sleep, so the test runs the loop until the echo server has counted eight connections. Two Wi-Fi detectors probe once a second each, which makes that about four seconds, and the comparison runs once a second with a streak of two. That leaves room for a wrong move. Then the hub must have no message, usesMobile() must be false, and no "UPLOAD_SWITCH" may have been recorded.

For the detector, I feed the delays 10, 20, 30, 40, 50 and 60 and call getStatistics(2) three times. The first record has minimum 10, average 20 and maximum 30, and three results remain. The second has 40, 50 and 60, and none remain. The third is the empty record, with maximum 0 and minimum 1000. An implementation that forgot the wrong results, or too many of them, would pass a single call with the right values and fail here.

The spread deserves care because it is not limited to the window. Around the first average of 20, the squares of all six delays sum to 3100. Divided by 6 that gives 516, whose whole root is 22. If only the window counted, the sum would be 200 over 3, which gives 8. The second record does give 8, because only its own three results are left. Having both numbers in one test shows the difference clearly.

For the scores, the check just above the new case looks at a weight and not at a score. I use inputs whose results are whole numbers, so that rounding plays no part. With "3:1", a record without loss and a spread of 100 scores 75, and a fully lost record without spread scores 25. With "1:3" the two results swap. If the two numbers of the ratio were exchanged in the weights, even weights could never show it, but these values would. The link weights are read the same way from "1:3" and "3:1".

The streak rule gets a longer sequence. The present return to Wi-Fi uses a compareTimes of 0, where a single win is enough, so it says nothing about counting. With 3, three mobile wins move on cycle 3. Two Wi-Fi wins, one mobile win and three more Wi-Fi wins move back on cycle 9. Three mobile wins then move again on cycle 12. A counter that survived the interruption would move back on cycle 7, and one that survived the earlier move could make the last one come too early.

None of this needs a change in the engine, because the expectations follow from the documented rules of LinkDetector, simpleNetworkEvaluation and LinkChoice. The cost is about four more seconds of run time for the mirrored detection, which I accept because it is the only new test that runs real probes. The comment at the top of the file also has to mention that the game may stay on Wi-Fi and that the mobile interface may be a missing one.

@@ -1,7 +1,8 @@
 // The comparison of the Wi-Fi and the mobile link: the statistics of each link detector's oldest
 // results, the scores and weights, the streak rule, and a manager that moves the game to the link
-// whose probes get through (real TCP connects on loopback; the mobile link's sockets bound to the
-// loopback interface in the role of the mobile one).
+// whose probes get through, or leaves it on the Wi-Fi link when only that one's do (real TCP
+// connects on loopback; the mobile link's sockets bound to the loopback interface in the role of
+// the mobile one, or to an interface that does not exist).
 #include "network/LinkComparison.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,34 @@
                                  0, 10, 10, 10, 0.0F, 61, 29, 85}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each record takes the results that follow those of the record before it; only the deviation
+// looks past the window, at the later results still held.
+TEST(LinkRecords, TheNextOneStartsWhereTheLastOneEnded)
+{
+    auto io = std::make_shared<boost::asio::io_context>();
+    ProbelessDetector detector(io);
+    for (uint32_t i = 0; i < 6; ++i) {
+        detector.setDelay(i, static_cast<int32_t>(10 * (i + 1)));
+    }
+    const LinkStatistics first = detector.getStatistics(2);
+    EXPECT_EQ(first.min, 10u);
+    EXPECT_EQ(first.avg, 20);
+    EXPECT_EQ(first.max, 30u);
+    // 10² + 0² + 10² + 20² + 30² + 40² = 3100 over 6, 516, whose root is 22.
+    EXPECT_EQ(first.standardDeviation, 22);
+    EXPECT_EQ(detector.results(), 3u);
+    const LinkStatistics second = detector.getStatistics(2);
+    EXPECT_EQ(second.min, 40u);
+    EXPECT_EQ(second.avg, 50);
+    EXPECT_EQ(second.max, 60u);
+    // 10² + 0² + 10² = 200 over 3, 66, whose root is 8.
+    EXPECT_EQ(second.standardDeviation, 8);
+    EXPECT_EQ(detector.results(), 0u);
+    const LinkStatistics none = detector.getStatistics(2);
+    EXPECT_EQ(none.min, 1000u);
+    EXPECT_EQ(none.max, 0u);
+}
+
 // A probe's delay is half the time from its sending to the connection: a probe sent 2 s before its
 // answer is booked at 1 s and a little more (the moments this test itself takes), never at 2 s.
 TEST(LinkDelay, IsHalfTheConnectTime)
@@ -128,6 +157,27 @@
     EXPECT_FLOAT_EQ(weights.m_mobileWeight, 0.0F);
 }
 
+// The first number of "packetLossVSdelay" weighs the loss and the second the deviation; the first
+// number of "wifiVS4G" is the Wi-Fi link's.
+TEST(LinkScore, UnevenWeightsCountOnTheirOwnSide)
+{
+    LinkStatistics spread;
+    spread.standardDeviation = 100;
+    LinkStatistics lost;
+    lost.loss = 1.0F;
+    simpleNetworkEvaluation weights;
+    weights.setWeights("3:1", "1:3");
+    EXPECT_EQ(weights.score(spread), 75);
+    EXPECT_EQ(weights.score(lost), 25);
+    EXPECT_FLOAT_EQ(weights.m_wifiWeight, 0.25F);
+    EXPECT_FLOAT_EQ(weights.m_mobileWeight, 0.75F);
+    weights.setWeights("1:3", "3:1");
+    EXPECT_EQ(weights.score(spread), 25);
+    EXPECT_EQ(weights.score(lost), 75);
+    EXPECT_FLOAT_EQ(weights.m_wifiWeight, 0.75F);
+    EXPECT_FLOAT_EQ(weights.m_mobileWeight, 0.25F);
+}
+
 TEST(LinkStreak, TheOtherLinkMustWinCompareTimesCyclesInARow)
 {
     LinkChoice choice;
@@ -146,6 +196,21 @@
     EXPECT_TRUE(eager.onCycle(false, 0));
 }
 
+TEST(LinkStreak, TheWayBackNeedsAStreakOfItsOwn)
+{
+    LinkChoice choice;
+    // The 6th cycle breaks the Wi-Fi link's first streak.
+    const bool cycles[] = {true, true, true, false, false, true, false, false, false, true, true, true};
+    std::vector<int> moves;
+    for (size_t i = 0; i < std::size(cycles); ++i) {
+        if (choice.onCycle(cycles[i], 3)) {
+            moves.push_back(static_cast<int>(i + 1));
+        }
+    }
+    EXPECT_EQ(moves, (std::vector<int>{3, 9, 12}));
+    EXPECT_TRUE(choice.usesMobile());
+}
+
 // Records what the manager posts to the hub.
 class LinkHub : public IntermediaryBase {
 public:
@@ -157,23 +222,49 @@
     std::vector<std::pair<uint32_t, uint32_t>> messages;
 };
 
-TEST(NetworkDetection, TheGameMovesToTheLinkWhoseProbesGetThrough)
-{
-    Singleton<ClientConfigure>::resetInstance();
-    kvtest::TcpEchoServer node;
-    ClientConfig& main = Singleton<ClientConfigure>::instance()->defaultConfig();
-    main.m_gameId = 9;
-    // The Wi-Fi link's probe sockets are refused by the protect function: none of them connects.
-    main.m_socketCallback = [](int, bool) { return false; };
-    main.m_multiNetLinkConfig =
+// A fresh configuration and an interface in the role of the mobile one, both put back however the
+// test ends. Made before everything that uses them, so that it goes last.
+class DetectionSetup {
+public:
+    explicit DetectionSetup(const std::string& mobileInterface = "lo")
+        : m_mobileInterface(proxyPing::TcpPing::mobileInterface)
+    {
+        Singleton<ClientConfigure>::resetInstance();
+        proxyPing::TcpPing::mobileInterface = mobileInterface;
+    }
+    ~DetectionSetup()
+    {
+        proxyPing::TcpPing::mobileInterface = m_mobileInterface;
+        Singleton<ClientConfigure>::resetInstance();
+    }
+    DetectionSetup(const DetectionSetup&) = delete;
+    DetectionSetup& operator=(const DetectionSetup&) = delete;
+
+private:
+    std::string m_mobileInterface;
+};
+
+// Game 9 over both links: a cycle a second, two won in a row move it. The server on `port` is the
+// relay node and the public check point; `addressesBefore` is JSON listed ahead of the latter.
+void configureGame(uint16_t port, ClientConfig::SocketCallback protect, const std::string& addressesBefore = "")
+{
+    ClientConfig& config = Singleton<ClientConfigure>::instance()->defaultConfig();
+    config.m_gameId = 9;
+    config.m_socketCallback = std::move(protect);
+    config.m_multiNetLinkConfig =
         R"({"nodeAddress":"127.0.0.1","multiNetLink":{"networkSwitch":{"enable":true,"compareTimes":2,)"
         R"("compareInterval":1,"packetLossVSdelay":"1:1","wifiVS4G":"1:1"},"networkCheck":{)"
         R"("nodeCheckPoint":{"enable":true,"method":"tcp","port":)" +
-        std::to_string(node.port()) +
-        R"(},"publicCheckPoint":{"enable":true,"method":"tcp","address":["bad","127.0.0.1:)" +
-        std::to_string(node.port()) + R"("]}}}})";
-    const std::string mobileInterface = proxyPing::TcpPing::mobileInterface;
-    proxyPing::TcpPing::mobileInterface = "lo";
+        std::to_string(port) + R"(},"publicCheckPoint":{"enable":true,"method":"tcp","address":[)" +
+        addressesBefore + R"("127.0.0.1:)" + std::to_string(port) + R"("]}}}})";
+}
+
+TEST(NetworkDetection, TheGameMovesToTheLinkWhoseProbesGetThrough)
+{
+    const DetectionSetup setup;
+    kvtest::TcpEchoServer node;
+    // The Wi-Fi link's probe sockets are refused by the protect function: none of them connects.
+    configureGame(node.port(), [](int, bool) { return false; }, R"("bad",)");
 
     auto io = std::make_shared<boost::asio::io_context>();
     kvtest::ReportRecorder recorder;
@@ -182,12 +273,14 @@
     manager->setIntermediary(hub);
     manager->onMessage(0, 0);
     EXPECT_EQ(manager->publicEndpoint().address, "127.0.0.1");
+    EXPECT_EQ(manager->publicEndpoint().port, node.port());
+    EXPECT_EQ(manager->networkSwitch().compareTimes, 2);
+    EXPECT_EQ(manager->networkSwitch().compareInterval, 1);
     ASSERT_EQ(manager->detections().size(), 4u);
     // Two decisive cycles a second apart take about 3 s; a loaded machine makes some cycles
     // undecided, so the bound is generous (it ends as soon as the move is posted).
     EXPECT_TRUE(kvtest::runUntil(*io, [&] { return !hub->messages.empty(); }));
     manager->stop(true);
-    proxyPing::TcpPing::mobileInterface = mobileInterface;
 
     ASSERT_EQ(hub->messages.size(), 1u);
     EXPECT_EQ(hub->messages[0], std::make_pair(uint32_t{kMobileLinkChosen}, uint32_t{9}));
@@ -200,7 +293,30 @@
     EXPECT_STREQ(document["networkSwtichTo"].GetString(), "4g");
     EXPECT_EQ(document["networkWifiDetection"]["networkWifiToNode"]["min"].GetInt(), 1000)
         << "no Wi-Fi probe got through";
-    Singleton<ClientConfigure>::resetInstance();
+}
+
+// The other way round: the Wi-Fi probes connect, the mobile link's sockets find no interface.
+TEST(NetworkDetection, TheGameStaysOnTheWifiLinkWhenTheMobileOneIsGone)
+{
+    const DetectionSetup setup("kv-missing0");
+    kvtest::TcpEchoServer node;
+    configureGame(node.port(), [](int, bool) { return true; });
+
+    auto io = std::make_shared<boost::asio::io_context>();
+    kvtest::ReportRecorder recorder;
+    auto hub = std::make_shared<LinkHub>();
+    auto manager = std::make_shared<NetworkDetectionManager>(io, &recorder, 9);
+    manager->setIntermediary(hub);
+    manager->onMessage(0, 0);
+    ASSERT_EQ(manager->detections().size(), 4u);
+    // Two Wi-Fi detectors probe once a second each: eight connections take about 4 s, and the
+    // cycles of that time would be enough for a move.
+    EXPECT_TRUE(kvtest::runUntil(*io, [&] { return node.connections() >= 8; }));
+    manager->stop(true);
+
+    EXPECT_TRUE(hub->messages.empty());
+    EXPECT_FALSE(manager->usesMobile());
+    EXPECT_EQ(recorder.find("UPLOAD_SWITCH"), nullptr);
 }
 
 TEST(NetworkDetection, ADetectorLetGoWithoutStopProbesNoMore)
@@ -221,21 +337,10 @@
 TEST(NetworkDetection, AManagerReplacedOrLetGoLeavesNothingRunning)
 {
     kvtest::TcpEchoServer node;
-    const std::string mobileInterface = proxyPing::TcpPing::mobileInterface;
-    proxyPing::TcpPing::mobileInterface = "lo";
     for (const bool replaced : {true, false}) {
         SCOPED_TRACE(replaced ? "replaced in the hub" : "let go");
-        Singleton<ClientConfigure>::resetInstance();
-        ClientConfig& main = Singleton<ClientConfigure>::instance()->defaultConfig();
-        main.m_gameId = 9;
-        main.m_socketCallback = [](int, bool) { return true; };
-        main.m_multiNetLinkConfig =
-            R"({"nodeAddress":"127.0.0.1","multiNetLink":{"networkSwitch":{"enable":true,"compareTimes":2,)"
-            R"("compareInterval":1,"packetLossVSdelay":"1:1","wifiVS4G":"1:1"},"networkCheck":{)"
-            R"("nodeCheckPoint":{"enable":true,"method":"tcp","port":)" +
-            std::to_string(node.port()) +
-            R"(},"publicCheckPoint":{"enable":true,"method":"tcp","address":["127.0.0.1:)" +
-            std::to_string(node.port()) + R"("]}}}})";
+        const DetectionSetup setup;
+        configureGame(node.port(), [](int, bool) { return true; });
         auto io = std::make_shared<boost::asio::io_context>();
         auto hub = std::make_shared<Intermediary>();
         auto manager = std::make_shared<NetworkDetectionManager>(io, nullptr, 9);
@@ -256,8 +361,6 @@
         EXPECT_TRUE(weak.expired());
         hub->clear();
     }
-    proxyPing::TcpPing::mobileInterface = mobileInterface;
-    Singleton<ClientConfigure>::resetInstance();
 }
 
 // Numbers of the multi-link document past 16 bits are refused, not cut: 65536 seconds between
